levelCreateLights can be called again, and its comments say that a light made before is kept, but it does not treat kept lights properly. Each call switches off whatever light is in the fourth slot, even one that a level has turned on. A kept light with no frame is passed over, so a directional light in that state can never be aimed again. A repeat call should leave the colour and flags of lights already in place alone, and give a light without a frame a new one in its starting orientation. The first call must produce the same four lights as today.

levelCreateLights is written to be safe to call more than once. Its loop fills a slot of levelLights only when the slot is null, and its comments say that a light made before is kept and that a light that could not be made is tried again by a later call. The first run does what it should. The trouble lies in what a later run does to the slots that are already filled.

The first fault is the block after the loop. It fetches levelLights[secondAmbient] and sets object.flags to 0 whenever the slot is not null. It does not ask whether this call made the light. The declaration of levelLights in objects/level.h speaks of three standard lights and a fourth the level may add, so the last slot is the one most likely to hold something other than the dark light made here.

A concrete case: slot 3 holds a light whose flags are lightLightsAtomics, which is 0x01, because a level has switched it on. Under the present lines the loop sees a non-null slot and keeps the light, and then the trailing block writes 0 into its flags. The light is still in the slot with its colour, but it lights nothing. With the new lines the same call finds the slot filled, sees that the light has a frame and moves on, so the flags stay 0x01.

The second fault is that the loop looks only at the slot and never at the light's frame. By the comment in aimLight, a light without a frame gets its colour but no direction. The frame interface says that destroying a frame detaches the objects still attached to it, so a light can outlive its frame. Such a light occupies its slot, and the only function here that hands out frames for these lights therefore passes over it every time.

Take slot 0 with a directional light whose object.parent is null. Today a repeat call changes nothing, and aiming it afterwards sets only the colour. With the new lines the repeat call creates a frame, turns it 45 degrees about axisX as on a first run, and attaches the light to it. The colour and flags that the light had are not written. The next aiming then has a frame whose direction it can set.

The first fault comes from a gap: starting state is applied partly when a light is made and partly after the fact. makeLight gives every light lightLightsAtomics, and the exception for the second ambient light is patched in later, when it is no longer known which lights are new. If the starting flags belong to the description of each light, makeLight can set them once and the trailing block has no reason to exist.

So I put a flags field beside the slot, kind, colour, axis and degrees that the table already holds, with lightLightsAtomics for the first three rows and 0 for the second ambient one. The table moves out of levelCreateLights into the unnamed namespace, because makeLight now takes a whole row instead of four separate arguments. The colours, axes and angles are carried over unchanged.

The frame work in makeLight becomes a small helper, giveFrame, which creates the frame, turns it when the row has an axis, and attaches the light. makeLight uses it for a new light and levelCreateLights uses it for a kept light without a frame. Sharing it means that a replaced frame gets exactly the orientation a first run would give, and the rotation is not written twice.

A smaller fix for the flags would be a local boolean recording whether slot 3 was empty before the loop. That would work, but it keeps the special case after the loop and does nothing for the missing frame. Destroying a light without a frame and making it afresh would also be short, but it would lose the colour and flags, and any other code holding the Light pointer would be left with a dangling one. Keeping the object and replacing only the frame avoids both problems.

I also considered creating the frame inside aimLight. That would repair the light sooner, but it would make a setter allocate, and it would change the documented behaviour that a light without a frame receives its colour and nothing else. It would also leave out the ambient lights, since they are not aimed. levelCreateLights is already the place that allocates, so I leave aimLight's code alone and only extend its comment to say how such a light gets its direction back.

The failure paths need care. When frameCreate returns null for a new light, giveFrame returns false before touching the light, and makeLight destroys the light and returns null, as it does now. When it returns null for a kept light, the light must not be destroyed, because it was there before the call. levelCreateLights therefore ignores the result in that case: the light remains without a frame, and a later call tries again, just as it does for an empty slot.

The first run gives the same result as before. lightCreate starts a light with flags 0x03, and makeLight overwrites them, now from the row instead of with a fixed constant. The first three lights end up with lightLightsAtomics and the fourth with 0, which is what the loop and the trailing block produce together today. The startup code and the level load bench call the function with no arguments, and the signature does not change for them.

One limit is worth knowing. A replaced frame has the starting orientation, not the direction of the level in play, and a light made late has its starting colour. Both last until the directional lights are next set. I do not aim anything from levelCreateLights, because it would then overwrite the colours of lights it is supposed to keep. The file comment also needs a few words, since filling empty slots is no longer all that the function does.

A test should pin the repeat call in three ways. After a first call, set the fourth light's flags to lightLightsAtomics, call again, and expect the same pointer with the flags still set. Detach the first directional light with objectSetParentFrame and null, give it a distinctive colour, call again, and expect a non-null parent with that colour intact. Finally, a plain second call should leave all four pointers and their parent frames as they were, and the fourth light should still be off if nobody has switched it on.

@@ -2,9 +2,10 @@
  * Chooses fog, draw distance and light colours from the level number, and makes and aims the
  * scene's four lights. levelSetFog stores the distances and then calls levelRefreshLighting, which
  * reads them and comes back to levelSetLightDirections and levelSetAmbient. The lights sit in the
- * shared levelLights slots: levelCreateLights fills the empty ones, and the setters pass over
- * those still empty. Fog and directional light take their night colours from even levels, with
- * exceptions such as level 0, while the ambient light goes by skySettings.day.
+ * shared levelLights slots: levelCreateLights fills the empty ones and gives a light without a
+ * frame a new one, and the setters pass over slots still empty. Fog and directional light take
+ * their night colours from even levels, with exceptions such as level 0, while the ambient light
+ * goes by skySettings.day.
  */
 #include <initializer_list>
 
@@ -36,7 +37,7 @@
 constexpr std::int32_t firstDirectional = 0;
 constexpr std::int32_t secondDirectional = 1;
 constexpr std::int32_t firstAmbient = 2;
-constexpr std::int32_t secondAmbient = 3;
+constexpr std::int32_t secondAmbient = 3;  // made switched off; a level may use the slot
 
 constexpr Vector3 axisX{1.0f, 0.0f, 0.0f};
 constexpr Vector3 axisY{0.0f, 1.0f, 0.0f};
@@ -51,6 +52,23 @@
 
 constexpr ColourReal brightAmbient{0.25f, 0.25f, 0.25f, 1.0f};
 constexpr ColourReal dimAmbient{0.12f, 0.12f, 0.17f, 1.0f};
+
+// The state each scene light is made in. It is applied once, when the light is made; only the
+// orientation is used again, for a light that needs a new frame.
+struct SceneLightSetup {
+    std::int32_t slot;
+    std::uint8_t kind;
+    std::uint8_t flags;  // 0: switched off
+    ColourReal colour;
+    const Vector3* axis;  // null: the frame is not turned
+    float degrees;
+};
+constexpr SceneLightSetup sceneLightSetups[] = {
+    {firstDirectional, lightDirectional, lightLightsAtomics, {0.8f, 0.85f, 0.8f, 1.0f}, &axisX, 45.0f},
+    {secondDirectional, lightDirectional, lightLightsAtomics, {0.55f, 0.55f, 0.55f, 1.0f}, &axisY, 170.0f},
+    {firstAmbient, lightAmbient, lightLightsAtomics, {0.25f, 0.25f, 0.25f, 1.0f}, nullptr, 0.0f},
+    {secondAmbient, lightAmbient, 0, {0.0f, 0.0f, 0.0f, 1.0f}, nullptr, 0.0f},
+};
 
 bool inList(std::int32_t value, std::initializer_list<std::int32_t> list)
 {
@@ -110,6 +128,7 @@
 void aimLight(Light* light, const ColourReal& colour, const Vector3& at)
 {
     // A missing light is skipped; a light without a frame still gets its colour but no direction.
+    // It can be aimed again once levelCreateLights has given it a new frame.
     if (!light)
         return;
     lightSetColour(light, &colour);
@@ -124,24 +143,33 @@
     frameMarkDirty(frame);
 }
 
-// A light of the kind on a frame of its own turned about the axis; null
-// (nothing left behind) when either cannot be made.
-Light* makeLight(std::uint8_t kind, const ColourReal& colour, const Vector3* axis, float degrees)
-{
-    Light* light = lightCreate(kind);
+// Puts the light on a new frame of its own, turned as the set-up says; false
+// (the light unchanged) when the frame cannot be made.
+bool giveFrame(Light* light, const SceneLightSetup& setup)
+{
+    TransformFrame* frame = frameCreate();
+    if (!frame)
+        return false;
+    // The ambient lights have a null axis and keep the frame as it was created.
+    if (setup.axis)
+        frameRotate(frame, setup.axis, setup.degrees, matrixCombineReplace);
+    objectSetParentFrame(&light->object, frame);
+    return true;
+}
+
+// The light of the set-up on a frame of its own; null (nothing left behind)
+// when either cannot be made.
+Light* makeLight(const SceneLightSetup& setup)
+{
+    Light* light = lightCreate(setup.kind);
     if (!light)
         return nullptr;
-    TransformFrame* frame = frameCreate();
-    if (!frame) {
+    if (!giveFrame(light, setup)) {
         lightDestroy(light);
         return nullptr;
     }
-    // The ambient lights pass a null axis and keep the frame as it was created.
-    if (axis)
-        frameRotate(frame, axis, degrees, matrixCombineReplace);
-    objectSetParentFrame(&light->object, frame);
-    lightSetColour(light, &colour);
-    light->object.flags = lightLightsAtomics;
+    lightSetColour(light, &setup.colour);
+    light->object.flags = setup.flags;
     return light;
 }
 
@@ -224,27 +252,18 @@
 
 void levelCreateLights()
 {
-    struct Made {
-        std::int32_t slot;
-        std::uint8_t kind;
-        ColourReal colour;
-        const Vector3* axis;
-        float degrees;
-    };
-    static constexpr Made made[] = {
-        {firstDirectional, lightDirectional, {0.8f, 0.85f, 0.8f, 1.0f}, &axisX, 45.0f},
-        {secondDirectional, lightDirectional, {0.55f, 0.55f, 0.55f, 1.0f}, &axisY, 170.0f},
-        {firstAmbient, lightAmbient, {0.25f, 0.25f, 0.25f, 1.0f}, nullptr, 0.0f},
-        {secondAmbient, lightAmbient, {0.0f, 0.0f, 0.0f, 1.0f}, nullptr, 0.0f},
-    };
-    // A light made before is kept, so a second call leaks nothing.
-    for (const Made& m : made) {
-        // A light that could not be made leaves its slot null, so a later call tries that slot
-        // again.
-        if (!levelLights[m.slot])
-            levelLights[m.slot] = makeLight(m.kind, m.colour, m.axis, m.degrees);
-    }
-    // The second ambient light is off.
-    if (Light* off = levelLights[secondAmbient])
-        off->object.flags = 0;
-}
+    for (const SceneLightSetup& setup : sceneLightSetups) {
+        Light* kept = levelLights[setup.slot];
+        if (!kept) {
+            // A light that could not be made leaves its slot null, so a later call tries that slot
+            // again.
+            levelLights[setup.slot] = makeLight(setup);
+            continue;
+        }
+        // A light already in its slot is kept with its colour and flags, so a second call leaks
+        // nothing and switches nothing off. Only a missing frame is replaced; if that fails, the
+        // light stays as it is and a later call tries again.
+        if (!kept->object.parent)
+            giveFrame(kept, setup);
+    }
+}
